The demo game test spells out the same small things over and over. Pixel checks take a screen position as two separate numbers, so each call names its position twice. A wrong pair such as one slot's x with another's y would still compile. Checks that the transcript has a line are written out by hand in the first test, and the native bridge ones give a barer failure text than the others. In the second test, clicks are typed as matching press and release lines. Please remove this repetition while keeping every check, expected value and input line exactly as strict as now.

The file already has a type for a screen position: `At`, with an `x` and a `y`, and named constants such as `slotSun` and `updateButton`. The pixel helpers do not use it. `Picture::at`, `near` and `mostly` all take two ints, so each check unpacks the constant again, as in `near(lobby, slotSun.x, slotSun.y, sunCentre)`. The name is written twice to express one thing.

That is more than noise. Nothing stops `slotSun.x, slotMoon.y` from compiling, and in this lobby it would even pass, because the three slots share y 210. With `pieceSunHome` and `slotSun` the mix would read a different place altogether. Passing the position as one value rules this mistake out.

The cause is mostly ordering. `At` is declared beside the lobby constants, below the picture helpers, so those helpers cannot name it. I move the struct up to just before `Picture` and leave the constants where they are, since they describe the lobby on the 960 × 540 screen and belong with the runs. The comment about screen positions then sits directly above the constants it describes.

The two pixel helpers also carry casts that hide their logic. Both loop with an int channel and convert it to `std::size_t` at each array access, and `mostly` converts `strong` as well. If the loop variable and `strong` are `std::size_t` from the start, the comparisons read as they are meant: `std::abs(got[c] - want[c]) > tolerance` and `got[strong] < got[c] + margin`. The callers pass the literals 0, 1 and 2, which convert without trouble. The bounds and the defaults of 24 and 40 stay.

Both helpers build the same opening of their failure message, the position followed by the colour found there. I give `describe` a second overload that takes the position and the colour, and `near` appends its expected colour to that. Take `slotSun` in a picture where the slot is still empty, with colour 34,40,62 against the wanted 255,226,90. The red channel differs by 221, which is over 24, so the check fails. The text is "(427, 210) is 34,40,62, not about 255,226,90" under the present lines and under the new ones.

The index computation in `Picture::at` can be simplified too. It converts y, the width and x separately before multiplying. Computing in int and converting the result once is enough, because a decoded sprite is limited to 8192 pixels a side, and 8192 times 8192 is well inside the range of int. For `updateButton` at (862, 285) in a picture 960 pixels wide, both forms give 274462 as the pixel number and 1097848 as the byte offset.

The second repetition is in the transcript checks of the first test. A loop checks five lines with `EXPECT_GE(find(t, line), 0)` and a message, and then the native bridge branch writes the same expectation twice more, once for each outcome. The bridge checks print only the transcript as their message, while the loop also says which line is missing. A helper taking the transcript and a list of texts covers all of these and gives them one message.

I name it `expectLines` and put it before `numberAfter`, among the other transcript helpers. Its calls look like the `expectInOrder` calls that follow in the same test, but it promises nothing about order. I do not fold these texts into an ordered list. The news, the shop, the heartbeat and the offer probably arrive in an order that depends on the server's timing, so requiring an order would assert something the test deliberately leaves open.

The helper uses `EXPECT_GE`, not an assertion that returns early, so one missing line does not hide the next. That is how the loop behaves today. One visible difference is that a failure is now reported at the helper's line instead of the line in the test body. The message begins with the missing text, so the failing expectation is still easy to identify.

For the bridge I keep the condition on the client's output and choose the expected text with it. When the output says that the desktop activity runs, the Echo answer must be there; otherwise the line about no current activity must be. Exactly one of the two is required in each case, as before. The two literals have different lengths, but in a conditional expression both decay to `const char*`, so the braced list holds a single string.

The third repetition is the input file of the second test. Each click is two lines: a press in one frame and a release in the next, at the same coordinates. Typed by hand, that means keeping four coordinates and two frame numbers consistent per click. A small function that takes the frame and an `At` produces both. For frame 16 at (480, 356) it returns "16 press 480 356", a newline, "17 release 480 356" and a newline, which is the first pair in today's literal. Frames 110 and 200 give the other two pairs in the same way.

I am careful not to reuse `reconnectButton` for those clicks. The constant is (480, 325), where the screenshot's colour is checked, while the input clicks at (480, 345). Both points probably lie on the same button, but swapping one for the other would change what the test feeds the client, and this work should leave the input identical. So the test names its two click positions locally as `login` and `reconnect`.

I considered leaving the helpers' signatures alone and adding overloads that accept an `At`. That would keep the error-prone form available and add more code instead of less. The helpers live in the file's unnamed namespace, so nothing outside can call them, and changing the signatures outright is safe. Every pixel check has to move with them, including the one on "lost.png" at the end of the second test.

No new test case is needed, because the existing two are what this has to preserve. What I want to hold is that each pixel check keeps its position, colour or channel, margin and explanation. The check that the dimmed Update button is not strongly green, for example, keeps its margin of 80 instead of falling back to 40. The expected transcript texts and the bytes of the input file must also come out the same, and comparing them one by one is the review that matters here.

@@ -72,6 +72,13 @@
     }
 }
 
+// Each text is found on some line, in whatever order they come.
+void expectLines(const std::vector<Line>& lines, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_GE(find(lines, text), 0) << text << " missing from:\n" << joined(lines);
+    }
+}
+
 // The number after `prefix` on the first line that has it ("click sound at 0.354 s").
 double numberAfter(const std::vector<Line>& lines, const std::string& prefix) {
     for (const Line& l : lines) {
@@ -92,10 +99,15 @@
 
 using Rgb = std::array<int, 3>;
 
+// A position on the screen, and so in a screenshot of it (pixels, y down).
+struct At {
+    int x, y;
+};
+
 struct Picture {
     std::shared_ptr<bundle::Sprite> png;
-    Rgb at(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(png->width()) + static_cast<std::size_t>(x)) * 4;
+    Rgb at(At where) const {
+        const std::size_t i = static_cast<std::size_t>(where.y * png->width() + where.x) * 4;
         return {png->pixels()[i], png->pixels()[i + 1], png->pixels()[i + 2]};
     }
 };
@@ -104,23 +116,28 @@
 
 std::string describe(Rgb c) { return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]); }
 
-// The pixel is `want` give or take `tolerance` in each channel.
-::testing::AssertionResult near(const Picture& p, int x, int y, Rgb want, int tolerance = 24) {
-    const Rgb got = p.at(x, y);
-    for (int c = 0; c < 3; ++c) {
-        if (std::abs(got[static_cast<std::size_t>(c)] - want[static_cast<std::size_t>(c)]) > tolerance) {
-            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << describe(got) << ", not about " << describe(want);
+// What a failed check says of the pixel it looked at: "(427, 210) is 34,40,62".
+std::string describe(At where, Rgb got) {
+    return "(" + std::to_string(where.x) + ", " + std::to_string(where.y) + ") is " + describe(got);
+}
+
+// The pixel at `where` is `want` give or take `tolerance` in each channel.
+::testing::AssertionResult near(const Picture& p, At where, Rgb want, int tolerance = 24) {
+    const Rgb got = p.at(where);
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        if (std::abs(got[c] - want[c]) > tolerance) {
+            return ::testing::AssertionFailure() << describe(where, got) << ", not about " << describe(want);
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-// Channel `strong` (0 red, 1 green, 2 blue) is above both others by `margin`.
-::testing::AssertionResult mostly(const Picture& p, int x, int y, int strong, int margin = 40) {
-    const Rgb got = p.at(x, y);
-    for (int c = 0; c < 3; ++c) {
-        if (c != strong && got[static_cast<std::size_t>(strong)] < got[static_cast<std::size_t>(c)] + margin) {
-            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << describe(got);
+// Channel `strong` (0 red, 1 green, 2 blue) of the pixel at `where` is above both others by `margin`.
+::testing::AssertionResult mostly(const Picture& p, At where, std::size_t strong, int margin = 40) {
+    const Rgb got = p.at(where);
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        if (c != strong && got[strong] < got[c] + margin) {
+            return ::testing::AssertionFailure() << describe(where, got);
         }
     }
     return ::testing::AssertionSuccess();
@@ -148,10 +165,13 @@
 
 // ---- the runs ----
 
+// The lines of an input file for a click at `where`: pressed in `frame`, released in the next.
+std::string click(long frame, At where) {
+    const std::string place = " " + std::to_string(where.x) + " " + std::to_string(where.y) + "\n";
+    return std::to_string(frame) + " press" + place + std::to_string(frame + 1) + " release" + place;
+}
+
 // Screen positions of the lobby on the 960 × 540 screen of the input file (pixels, y down).
-struct At {
-    int x, y;
-};
 constexpr At slotSun{427, 210}, slotMoon{555, 210}, slotStar{682, 210}, pieceSunHome{682, 352}, pieceMoonHome{427, 352};
 constexpr At updateButton{862, 285}, bonusButton{862, 135}, rewardIcon{691, 44}, reconnectButton{480, 325};
 const Rgb sunCentre{255, 226, 90}, moonCentre{215, 228, 255}, starCentre{240, 120, 20}, emptySlot{34, 40, 62}, panel{23, 31, 64};
@@ -211,17 +231,13 @@
                       "player clicks Login (click sound at ", "connecting to 127.0.0.1:", "connected; logging in as newcomer",
                       "logged in as newcomer: player 1001, level 1, score 0, gold 100; heartbeat every 1 s",
                       "screen shows the lobby: newcomer, level 1, score 0, release 1.0.0"});
-    for (const char* line : {"screen shows the news: Welcome to the demo game! 欢迎! / Drag each piece onto its slot",
-                             "screen shows the shop: Iron Sword 120, Oak Shield 90, Red Potion 15", "heartbeat 2 answered",
-                             "the server offers release 1.1.0", "screen shows the Update button: release 1.1.0 is out"}) {
-        EXPECT_GE(find(t, line), 0) << line << " missing from:\n" << joined(t);
-    }
+    expectLines(t, {"screen shows the news: Welcome to the demo game! 欢迎! / Drag each piece onto its slot",
+                    "screen shows the shop: Iron Sword 120, Oak Shield 90, Red Potion 15", "heartbeat 2 answered",
+                    "the server offers release 1.1.0", "screen shows the Update button: release 1.1.0 is out"});
     // The native bridge: the desktop activity answers when the runner has Java.
-    if (output.find("native bridge: the desktop activity runs") != std::string::npos) {
-        EXPECT_GE(find(t, "native bridge: the activity's Echo answered 'hello from Lua 你好'"), 0) << joined(t);
-    } else {
-        EXPECT_GE(find(t, "native bridge: Echo failed: no current activity"), 0) << joined(t);
-    }
+    const bool activityRuns = output.find("native bridge: the desktop activity runs") != std::string::npos;
+    expectLines(t, {activityRuns ? "native bridge: the activity's Echo answered 'hello from Lua 你好'"
+                                 : "native bridge: Echo failed: no current activity"});
 
     // The puzzle, the score counted up, the sound switch, the bonus, leaving and reconnecting.
     expectInOrder(t, {"player drops Sun 太阳 on the Sun 太阳 slot", "screen shows Sun 太阳 in its slot (sprite piece_sun.png): 1 of 3 matched",
@@ -256,24 +272,24 @@
 
     // The message over the lobby after leaving: its Reconnect button, the dimmed lobby beneath.
     const Picture box = picture(dir.file("box.png"));
-    EXPECT_TRUE(mostly(box, reconnectButton.x, reconnectButton.y, 2));
-    EXPECT_FALSE(mostly(box, updateButton.x, updateButton.y, 1, 80)) << "the lobby's Update button lies under the dark veil";
+    EXPECT_TRUE(mostly(box, reconnectButton, 2));
+    EXPECT_FALSE(mostly(box, updateButton, 1, 80)) << "the lobby's Update button lies under the dark veil";
     // The lobby of release 1.0.0 once the round is played: each slot shows its piece's sprite,
     // the pieces are gone from below, the buttons and the reward icon show.
     const Picture lobby = picture(dir.file("lobby.png"));
-    EXPECT_TRUE(near(lobby, slotSun.x, slotSun.y, sunCentre)) << "the Sun slot shows the sun";
-    EXPECT_TRUE(near(lobby, slotMoon.x, slotMoon.y, moonCentre)) << "the Moon slot shows the moon";
-    EXPECT_TRUE(near(lobby, slotStar.x, slotStar.y, starCentre)) << "the Star slot shows the star";
-    EXPECT_TRUE(near(lobby, pieceSunHome.x, pieceSunHome.y, panel)) << "the sun piece has left its place";
-    EXPECT_TRUE(mostly(lobby, updateButton.x, updateButton.y, 1)) << "the Update button is green";
-    EXPECT_TRUE(mostly(lobby, bonusButton.x, bonusButton.y, 2)) << "the Bonus button is blue";
-    EXPECT_TRUE(mostly(lobby, rewardIcon.x, rewardIcon.y, 0)) << "the reward icon is there";
+    EXPECT_TRUE(near(lobby, slotSun, sunCentre)) << "the Sun slot shows the sun";
+    EXPECT_TRUE(near(lobby, slotMoon, moonCentre)) << "the Moon slot shows the moon";
+    EXPECT_TRUE(near(lobby, slotStar, starCentre)) << "the Star slot shows the star";
+    EXPECT_TRUE(near(lobby, pieceSunHome, panel)) << "the sun piece has left its place";
+    EXPECT_TRUE(mostly(lobby, updateButton, 1)) << "the Update button is green";
+    EXPECT_TRUE(mostly(lobby, bonusButton, 2)) << "the Bonus button is blue";
+    EXPECT_TRUE(mostly(lobby, rewardIcon, 0)) << "the reward icon is there";
     // Release 1.1.0's lobby is a fresh one: empty slots, the pieces at home, no Update button.
     const Picture updated = picture(dir.file("updated.png"));
-    EXPECT_TRUE(near(updated, slotSun.x, slotSun.y, emptySlot));
-    EXPECT_TRUE(near(updated, pieceSunHome.x, pieceSunHome.y, sunCentre));
-    EXPECT_TRUE(near(updated, pieceMoonHome.x, pieceMoonHome.y, moonCentre));
-    EXPECT_FALSE(mostly(updated, updateButton.x, updateButton.y, 1)) << "no update is offered any more";
+    EXPECT_TRUE(near(updated, slotSun, emptySlot));
+    EXPECT_TRUE(near(updated, pieceSunHome, sunCentre));
+    EXPECT_TRUE(near(updated, pieceMoonHome, moonCentre));
+    EXPECT_FALSE(mostly(updated, updateButton, 1)) << "no update is offered any more";
 
     // The sound: the click of Login stands out of the music; while the sound is off, silence.
     const Sound heard = sound(dir.file("sound.wav"));
@@ -298,9 +314,10 @@
 // The server goes away under the lobby: a message with a Reconnect button. Reconnecting fails
 // while it is down and works once it is back on its port.
 TEST_F(DemoGameTest, ALostConnectionShowsAMessageAndReconnectWorksOnceTheServerIsBack) {
-    dir.write("input.txt", "16 press 480 356\n17 release 480 356\n"     // Login
-                           "110 press 480 345\n111 release 480 345\n"   // Reconnect, the server down
-                           "200 press 480 345\n201 release 480 345\n");  // Reconnect, the server back
+    const At login{480, 356}, reconnect{480, 345};
+    dir.write("input.txt", click(16, login) +            // Login
+                               click(110, reconnect) +   // Reconnect, the server down
+                               click(200, reconnect));   // Reconnect, the server back
     auto server = serve();
     const int port = server->tcpPort();
     auto client = start(*server, dir.file("input.txt"), 230, {{"lost.png", 100}});
@@ -316,7 +333,7 @@
                       "message says: the server at 127.0.0.1:" + std::to_string(port) + " cannot be reached (socket error 111) · 无法连接",
                       "player clicks Reconnect", "connected; logging in as newcomer", "logged in as newcomer: player 1001",
                       "screen shows the lobby again"});
-    EXPECT_TRUE(mostly(picture(dir.file("lost.png")), reconnectButton.x, reconnectButton.y, 2)) << "the message's Reconnect button";
+    EXPECT_TRUE(mostly(picture(dir.file("lost.png")), reconnectButton, 2)) << "the message's Reconnect button";
 }
 
 } // namespace
